The settings text test says a # only starts a comment as the first non-blank character, which contradicts how settings text is documented to be read. Make the explanation correct, and have the tests pin down comments that begin partway through a line, including after a number.

The comment above the `parse_text` call claims that a # starts a comment only as the first non-blank character, and that "other=a#b" therefore keeps its value. The declaration of `parse_text` in `Settings` says the opposite: '#' starts a comment anywhere, and blanks, tabs and carriage returns around key and value are dropped. Under the documented rule "other=a#b" stores "a", whereas the comment leads a reader to expect "a#b". For "#=x" both rules agree that nothing is stored, so that half of the sentence can stay.

The mistake is in the explanation, not in the parser, so I correct the wording and leave the input text alone. Bending the expectations to match the comment would contradict the header and change what a configuration text means. Correcting the words alone would still leave the rule thinly explained, because "other=a#b" has no blank before its # and no equals sign after it. I therefore add a separate test with a short text of its own, so that a failure points straight at comment handling.

The cases that matter depend on where the # stands relative to the equals sign. In "hidden # = 1" the equals sign belongs to the comment, so nothing is stored; a parser that split first would store the key "hidden #" with the value "1". In "empty = # nothing" the assignment is real and its value is empty, so the key must be present. A second # in "hashes=a # b # c" must not move the cut, and "next=b" shows that a comment ends with its line.

The most useful input is "n = 12 # = 13". Under the rule in the present comment it would store "12 # = 13", which is not a number. Under the documented rule it stores "12", and `get_number` returns 12 instead of its fallback 0. This also depends on blanks being trimmed after the comment is cut, because `get_number` accepts nothing after the number, and a leftover "12 " would give the fallback. The parser probably works in that order, since the header promises that blanks around the value are dropped, but running the new test still has to confirm it.

@@ -88,8 +88,8 @@
 
 TEST(SettingsText, KeyValueLinesWithCommentsAndBlanks) {
     Settings settings;
-    // Blanks around key and value are dropped, inner ones stay. A # starts a comment only as the
-    // first non-blank character, so "other=a#b" keeps its value and "#=x" stores nothing.
+    // Blanks around key and value are dropped, inner ones stay. A # starts a comment anywhere in a
+    // line, so "other=a#b" stores "a" and "#=x" stores nothing.
     settings.parse_text(
         "  key = value \r\n"
         "# a comment line with = in it\n"
@@ -112,6 +112,21 @@
                           {"", ""},                   {"empty value", ""},  {"inner", "a b  c"},
                           {"last", "no newline"}};
     EXPECT_EQ(settings.values(), expected);
+}
+
+TEST(SettingsText, CommentsStartAnywhereInALine) {
+    Settings settings;
+    // A # before the equals sign hides the assignment, one after it ends the value. The blanks
+    // before that # must be dropped too, or "12 " would be no number.
+    settings.parse_text(
+        "hidden # = 1\n"
+        "n = 12 # = 13\n"
+        "empty = # nothing\n"
+        "hashes=a # b # c\n"
+        "next=b");
+    const Values expected{{"n", "12"}, {"empty", ""}, {"hashes", "a"}, {"next", "b"}};
+    EXPECT_EQ(settings.values(), expected);
+    EXPECT_EQ(settings.get_number("n", 0), 12);
 }
 
 TEST(SettingsText, EmptyTextAndTextsWithoutAssignments) {
